KeepUntouchedMarkup and its edit-script step are harder to follow than they need to be. The search for what two sequences share at their beginning and end is written out twice, once for bytes and once for pieces. A comparison given up as too different comes back as an empty script plus a separate flag, although an empty script is also a valid answer. The places where the texts may be cut are worked out through parallel position arrays and a separate check. Simplify this so that each rule is stated once. The merged markup must stay the same for every input.

The merge answers two questions before it builds its result: which stretch of the loaded reading the author changed, and where that stretch sits in the markup as written. Both answers are right today, as far as I can tell from the code, but the way they are computed hides how simple they are. I want to restructure the code without changing a single returned byte.

The clearest duplication is the search for common ends. EditScript counts equal elements from the front of `a` and `b`, then equal elements from the back, and takes care that the tail never overlaps the head. KeepUntouchedMarkup does the same with `loaded` and `edited`. The only real difference is the element type: int pieces in one case, chars in the other. The overlap rule is the delicate part, and it is currently written in two places that have to agree.

A small function template covers both, because it needs only `size()` and indexing, which both `std::vector<int>` and `std::string_view` offer. I call it FindCommonEnds and let it return a struct with Head and Tail. Both callers can unpack the result into `head` and `tail`, so the code after them reads as before. I considered `std::mismatch` with reverse iterators for the tail. It would need its range limited by the head anyway, so the plain loops stay easier to check against what is there now.

The bounds can be stated once as well. Today each loop tests both sizes, for instance `head < a.size() && head < b.size()`. That is the same as comparing with the smaller size, and likewise `tail < a.size() - head && tail < b.size() - head` is the same as comparing with the smaller size minus the head. The head never exceeds the smaller size, so the unsigned subtraction cannot wrap.

The second awkward point is how EditScript reports that it gave up. It sets `tooDifferent` through a reference parameter and returns an empty vector. An empty vector is also the correct script for two empty sequences, so the vector alone says nothing and the caller has to remember the flag. `std::optional` expresses exactly this distinction: no value means the comparison was not made, and an empty vector inside it means there was nothing to compare. The file already uses C++17 features such as `std::string_view` and structured bindings, so this needs only one more standard header.

The limit itself must not move. The product of the compared pieces and the unmatched pieces is still computed in double and still compared with `> kMaxSteps`, so a product equal to the limit is still accepted. I only give the product a name, which makes its relation to `kMaxSteps` obvious. When the limit is exceeded, KeepUntouchedMarkup still returns the edited reading whole.

The third point is the search for the cuts. The function fills `is` and `js` with one entry per script position, defines the lambda `clean` over script indices, and then runs two loops that each combine a position test with a cleanliness test. The reader has to hold three index spaces in mind: script steps, pieces of the reading and pieces of the markup. Script steps matter only as a bridge between the other two.

I prefer to walk the script once and collect just the clean cuts, each holding the number of loaded pieces and the number of written pieces before it. The rule stays as it is: both ends of the script are clean, and so is any position with a 'C' directly before or after it. Once unclean positions are left out of the list, the later search cannot pick one by mistake, and the script index is no longer needed outside that walk.

Choosing the cuts then becomes two short loops. The left cut is the last one whose Loaded count is at most `same`. That count never decreases along the list and the first cut has count zero, so stepping forward while the next cut still qualifies finds the same cut as the present loop. The right cut is the first one from the left cut onwards whose Loaded count reaches `changedEnd`. If none did, the loop would stop at the last cut, which matches the present default of `steps`.

A plain insertion shows the values. Take written `ab<<k>>cd`, loaded `abcd` and edited `abcXd`. The common head is 3 and the common tail is 1, and both `same` and `changedEnd` are 3. The script is C, C, A, C, C. Today `is` holds 0, 1, 2, 2, 3, 4 and `js` holds 0, 1, 2, 3, 4, 5, and both `left` and `right` end at step 4. With the list, the cuts are the same pairs, and both searches stop at the pair with Loaded 3 and Written 4. Either way the result is `ab<<k>>cXd`, with the code the page did not show kept in place.

A code that the page gives back differently shows why the cleanliness rule matters. Take written `a<<m>>b`, loaded `a<<p>>b` and edited `a<<q>>b`. Here `same` is 1 and `changedEnd` is 2. If the script is C, D, A, C, step 2 has passed the loaded code but not the written one, and today `clean` rejects it, so `right` moves on to step 3. In the new list that position is absent, and the pairs are (0,0), (1,1), (2,2) and (3,3). The search goes from (1,1) to (2,2), and both versions return `a<<q>>b`. If the comparison puts A before D, the position left out is a different one, but the result is the same.

Empty input deserves a look because the optional touches it directly. If written and loaded are both empty and edited is `X`, the script is empty but present. Today `steps` is 0 and both cuts sit at 0. The new walk skips its loop and still records the closing cut, so the list holds one cut with both counts zero, and the result is `X` as before. The list is therefore never empty, and indexing its first element is safe.

Storage stays linear in the script length: two size arrays become one list of pairs, usually no longer than they were. The comparison itself still dominates the cost. The signature of KeepUntouchedMarkup does not change, so the visual editor, which calls it with its page markup and the two readings, needs no adjustment.

The existing tests compare merged output with expected strings and check that equal readings give the written markup back, and those expectations should hold unmodified. The three examples above are worth having as cases if they are not covered yet: an insertion behind a hidden code, a change inside a code that the page spells differently, and an insertion into an empty topic. Together they pin the choice of the left cut and the skipping of unclean positions, and the last one also runs the merge on an empty script.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +68,22 @@
   std::unordered_map<std::string_view, int> ids_;
 };
 
+// How many elements two sequences share at their beginning and, behind
+// those, at their end. The two never overlap in the shorter sequence.
+struct TCommonEnds {
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+};
+
+template <class TSequence>
+TCommonEnds FindCommonEnds(const TSequence& a, const TSequence& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  TCommonEnds ends;
+  while (ends.Head < shorter && a[ends.Head] == b[ends.Head]) ++ends.Head;
+  while (ends.Tail < shorter - ends.Head && a[a.size() - 1 - ends.Tail] == b[b.size() - 1 - ends.Tail]) ++ends.Tail;
+  return ends;
+}
+
 // The comparison takes at most about (pieces compared) x (pieces that
 // differ) steps: past this many, the markup and the page's reading of it are
 // too different to be matched in the time an author waits for the source
@@ -75,12 +92,10 @@
 constexpr double kMaxSteps = 4e9;
 
 // The edit script of `a` into `b`: 'C' for a piece both have, 'D' for one of
-// `a` only, 'A' for one of `b` only. Empty when the texts are too different.
-std::vector<char> EditScript(const std::vector<int>& a, const std::vector<int>& b, bool& tooDifferent) {
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+// `a` only, 'A' for one of `b` only. No script (which is not an empty one)
+// when the texts are too different.
+std::optional<std::vector<char>> EditScript(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto [head, tail] = FindCommonEnds(a, b);
   const std::vector<int> midA(a.begin() + static_cast<std::ptrdiff_t>(head), a.end() - static_cast<std::ptrdiff_t>(tail));
   const std::vector<int> midB(b.begin() + static_cast<std::ptrdiff_t>(head), b.end() - static_cast<std::ptrdiff_t>(tail));
   // The pieces one side has more often than the other: at least that many
@@ -90,8 +105,8 @@
   for (const int id : midB) --balance[id];
   std::size_t unmatched = 0;
   for (const auto& [id, count] : balance) unmatched += static_cast<std::size_t>(std::labs(count));
-  tooDifferent = static_cast<double>(midA.size() + midB.size()) * static_cast<double>(unmatched) > kMaxSteps;
-  if (tooDifferent) return {};
+  const double steps = static_cast<double>(midA.size() + midB.size()) * static_cast<double>(unmatched);
+  if (steps > kMaxSteps) return std::nullopt;
 
   std::vector<char> script(head, 'C');
   if (!midA.empty() || !midB.empty()) {
@@ -106,6 +121,30 @@
   return script;
 }
 
+// A place where the loaded reading and the markup can both be cut: how many
+// pieces of each are before it.
+struct TCut {
+  std::size_t Loaded = 0;
+  std::size_t Written = 0;
+};
+
+// The clean cuts of an edit script of the loaded reading into the markup, in
+// order. A cut is clean where it does not fall inside a stretch in which the
+// two differ (a code the page gives back otherwise is kept or replaced whole,
+// never cut in two). Both ends of the script are clean, so there is always
+// at least one cut.
+std::vector<TCut> CleanCuts(const std::vector<char>& script) {
+  std::vector<TCut> cuts;
+  TCut cut;
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    if (k == 0 || script[k - 1] == 'C' || script[k] == 'C') cuts.push_back(cut);
+    if (script[k] != 'A') ++cut.Loaded;
+    if (script[k] != 'D') ++cut.Written;
+  }
+  cuts.push_back(cut);
+  return cuts;
+}
+
 }  // namespace
 
 std::string KeepUntouchedMarkup(std::string_view written, std::string_view loaded, std::string_view edited) {
@@ -113,12 +152,7 @@
   // The stretch the author changed: what lies between the bytes both
   // readings begin with and those they end with, widened to whole pieces of
   // the loaded reading.
-  std::size_t head = 0;
-  while (head < loaded.size() && head < edited.size() && loaded[head] == edited[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < loaded.size() - head && tail < edited.size() - head &&
-         loaded[loaded.size() - 1 - tail] == edited[edited.size() - 1 - tail])
-    ++tail;
+  const auto [head, tail] = FindCommonEnds(loaded, edited);
   TPieceCutter cutter;
   const TPieces before = cutter.Cut(loaded);
   const TPieces markup = cutter.Cut(written);
@@ -131,42 +165,25 @@
   while (changedEnd < n0 && before.Starts[changedEnd] < loaded.size() - tail) ++changedEnd;
 
   // The loaded reading matched with the markup as written.
-  bool tooDifferent = false;
-  const std::vector<char> script = EditScript(before.Ids, markup.Ids, tooDifferent);
-  if (tooDifferent) return std::string(edited);
+  const std::optional<std::vector<char>> script = EditScript(before.Ids, markup.Ids);
+  if (!script) return std::string(edited);
 
-  // Positions in the script: after k steps, i pieces of the reading and j
-  // of the markup are behind. A cut is clean where it does not fall inside a
-  // stretch in which the reading and the markup differ (a code the page
-  // gives back otherwise is kept or replaced whole, never cut in two).
-  const std::size_t steps = script.size();
-  std::vector<std::size_t> is(steps + 1), js(steps + 1);
-  for (std::size_t k = 0; k < steps; ++k) {
-    is[k + 1] = is[k] + (script[k] != 'A' ? 1 : 0);
-    js[k + 1] = js[k] + (script[k] != 'D' ? 1 : 0);
-  }
-  const auto clean = [&](std::size_t k) { return k == 0 || k == steps || script[k - 1] == 'C' || script[k] == 'C'; };
   // The last clean cut before the change (what the markup has there and the
   // reading does not stays in front), then the first clean cut after it.
+  const std::vector<TCut> cuts = CleanCuts(*script);
   std::size_t left = 0;
-  for (std::size_t k = 0; k <= steps && is[k] <= same; ++k)
-    if (clean(k)) left = k;
-  std::size_t right = steps;
-  for (std::size_t k = left; k <= steps; ++k) {
-    if (is[k] >= changedEnd && clean(k)) {
-      right = k;
-      break;
-    }
-  }
+  while (left + 1 < cuts.size() && cuts[left + 1].Loaded <= same) ++left;
+  std::size_t right = left;
+  while (right + 1 < cuts.size() && cuts[right].Loaded < changedEnd) ++right;
   // In bytes: the loaded reading and the edited one are the same before
   // `from` and from `to` on (`to` counted in the edited reading).
-  const std::size_t from = before.Starts[is[left]];
-  const std::size_t to = before.Starts[is[right]] + edited.size() - loaded.size();
+  const std::size_t from = before.Starts[cuts[left].Loaded];
+  const std::size_t to = before.Starts[cuts[right].Loaded] + edited.size() - loaded.size();
 
   std::string merged;
   merged.reserve(written.size() + edited.size() / 8);
-  merged.append(written.substr(0, markup.Starts[js[left]]));
+  merged.append(written.substr(0, markup.Starts[cuts[left].Written]));
   merged.append(edited.substr(from, to - from));
-  merged.append(written.substr(markup.Starts[js[right]]));
+  merged.append(written.substr(markup.Starts[cuts[right].Written]));
   return merged;
 }
